In the web view tests, evaluate returns an empty string once it has waited too long for a script's answer. If the answer then arrives late, it is written to a local variable that no longer exists. A late answer should be harmless, so that a slow page fails its check cleanly instead of corrupting memory.

evaluate keeps the answer in a local std::optional named result, and the completion passed to evaluateJavaScript captures it by reference. That is correct only while evaluate is still on the stack. iterateUntil stops after its limit, ten seconds by default, even if nothing has arrived. evaluate then returns result.value_or(""), but the completion is still pending and holds a dangling reference.

Take the script "document.readyState" on a page that answers after the wait has ended. Under the present lines evaluate returns "", and the later completion assigns "complete" to stack memory that may by then belong to another call. When the script is polled from inside another iterateUntil, that outer loop tests its condition once more after its deadline. A second evaluate can therefore be running when the first answer is delivered, and its own result may sit at the same address. With the new lines the first call still returns "", and the late "complete" goes into an optional that only the completion still owns. An answer that arrives in time, such as "13", is returned as it is today.

I let the completion and evaluate share ownership of the optional through a std::shared_ptr, and the completion captures that pointer by value. A longer wait would only make the fault rarer, and waiting without a limit could hang the test run. The interface offers no way to withdraw a pending evaluation, so the storage has to live as long as the completion does. The wait itself can keep capturing by reference, because iterateUntil calls its condition only before it returns.

A null or non-string answer still becomes an empty string, and so does an error that carries no value. The file now names std::make_shared and std::optional in this helper, so I include their headers directly. The existing copy and paste checks cover the answers that arrive in time. The late case depends on timing, so a memory checker on a slow run is the realistic way to observe it, and I add no test that waits out the full limit.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,14 +332,16 @@
         GtkMainMenuTest::TearDown();
     }
     // Runs the script and waits for its answer. A non-string result, or no answer before
-    // iterateUntil gives up, yields an empty string.
+    // iterateUntil gives up, yields an empty string. The completion may still run after evaluate
+    // has given up and returned, so it shares ownership of the result instead of referring to a
+    // local variable; a late answer is then simply dropped.
     std::string evaluate(const std::string& script) {
-        std::optional<std::string> result;
-        view->evaluateJavaScript(script, [&](ScriptResult answer) {
-            result = answer.value && answer.value->is_string() ? answer.value->get<std::string>() : "";
+        auto result = std::make_shared<std::optional<std::string>>();
+        view->evaluateJavaScript(script, [result](ScriptResult answer) {
+            *result = answer.value && answer.value->is_string() ? answer.value->get<std::string>() : "";
         });
-        iterateUntil([&] { return result.has_value(); });
-        return result.value_or("");
+        iterateUntil([&] { return result->has_value(); });
+        return result->value_or("");
     }
 
     std::shared_ptr<WebKitWebViewPort> view;
